The table of picture signatures checks too-short input for BMP and GIF, and there the buffer ends where the length does. Nothing checks that a JPEG, PNG, icon, cursor or PCX start is refused when fewer than six bytes are declared, or that the declared length counts rather than what lies behind it in memory. Please extend the detection tests so that every entry is also judged at lengths below six. Entries of six bytes or more should keep their kind when unrelated data follows, and six bytes of a PNG should be enough.

`DetectPictureKind` has a short contract: the kind is judged from the first six bytes, and five bytes or fewer are kind 0. The present `JudgesTheFirstBytes` test calls it once per table entry, with the length equal to `c.bytes.size()`. The length and the buffer therefore always end at the same place, and no entry can show which of the two the detector respects.

The too-short side is covered by `FiveBytesOfBmp` and `FiveBytesOfGif`, and the comment above the table speaks of five bytes for those two formats only. The other formats have the same limit but no check for it. That matters because some signatures can be recognised before the sixth byte. A detector that compared the leading JPEG bytes before looking at the length would still pass the `Jpeg` entry, since that entry passes all six of its bytes.

I could add a five-byte entry for each remaining format, but that grows the table and still leaves the buffer ending at the declared length. It is better to reuse the entries that exist. A second parameterised test can pass each entry's own data with every length from 0 to 5 and expect `kPictureNone`. For an entry of six bytes or more, the rest of the signature then really lies in memory just past the length. Any entry added later is covered without further work.

Take `Jpeg`, whose bytes are 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10. Today it is judged once, with length 6, and the expected kind is `kPictureJpeg`. With the new test the same buffer is also judged with length 5, where the expected kind is `kPictureNone` although 0x10 is still the next byte in memory. The lengths 0 to 4 expect the same, and each failure message names the length, so a broken limit is easy to locate.

The other half of the contract is that bytes after the sixth have no say. Real callers pass whole files, so `DecodePicture` nearly always hands over far more than six bytes, while the entries here hold little more than the signature. A third parameterised test can extend each entry to 64 bytes, once with 0x00 and once with 0xFF, and expect the kind from the table. Two opposite fill values make it unlikely that a detector which looks too far passes by luck. For entries whose kind is `kPictureNone`, the same test shows that trailing data does not turn them into a picture.

That third test cannot run on the five-byte entries. Extending `FiveBytesOfBmp` with a fill byte gives six bytes that start with 'B' and 'M', which is a recognisable BMP, so the expected kind in the table would no longer be right. I skip those entries with a message instead of weakening the expectation. The length test still runs on them, and because it reads up to five bytes, `KindCase` has to say that an entry needs at least five. Both tests share one constant for the six bytes, so the limit is written once in the code.

PNG deserves an entry of its own. Its signature is eight bytes long and the `Png` entry supplies all eight, so nothing shows that six are enough. An entry with 0x89, 'P', 'N', 'G', 0x0D, 0x0A and the kind `kPicturePng` settles that. The extension test then also covers these six bytes followed by data that does not complete the signature. This follows from the statement that the first six bytes decide, and whether the rest is a usable PNG is the decoder's concern.

The comments have to keep up with this. The opening comment should mention the shortened and extended inputs, and the comment above the table should say that six bytes are enough even for PNG. The existing entries and their expected kinds stay as they are, and the runtime needs no change, since the new checks only state what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of DetectPictureKind on the first bytes of each format: too-short input,
- * signature and version pairings, and the icon directory's type and count fields. It also checks
+ * signature and version pairings, and the icon directory's type and count fields. Every table
+ * entry is also judged at lengths below six and, if it has at least six bytes, with unrelated
+ * bytes after it. The file also checks
  * that DecodePicture refuses null data, non-positive lengths and a BMP signature followed by
  * garbage. Detection judges only the leading bytes, so a recognised kind can still fail to decode.
  */
@@ -20,7 +22,7 @@
 // the table.
 struct KindCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // at least five, which the test of short lengths reads
   nx::PictureKind kind;
 };
 
@@ -34,9 +36,37 @@
             c.kind);
 }
 
-// Five bytes of BMP or GIF are too few, while six are enough. Icon and cursor are told apart by
-// the type field (1 or 2) and need a nonzero image count. PCX needs the run-length byte set to 1,
-// with version 5 only for 8 bits and version 3 only for 1 bit.
+// Detection looks at this many leading bytes: it needs them all and no more.
+constexpr std::size_t kJudgedBytes = 6;
+
+// The declared length counts, not the buffer: in the longer entries the rest of the signature lies
+// in memory right behind the last byte that detection may use.
+TEST_P(DetectPictureKindTest, FewerThanSixBytesAreNoPicture) {
+  const KindCase& c = GetParam();
+  for (std::size_t length = 0; length < kJudgedBytes; ++length) {
+    EXPECT_EQ(nx::DetectPictureKind(c.bytes.data(), static_cast<std::int32_t>(length)),
+              nx::kPictureNone)
+        << "length " << length;
+  }
+}
+
+// Callers pass whole files, so whatever follows the first six bytes must not change the kind.
+TEST_P(DetectPictureKindTest, IgnoresWhatFollowsTheFirstSixBytes) {
+  const KindCase& c = GetParam();
+  // Filling up a shorter entry would complete its signature and change the expected kind.
+  if (c.bytes.size() < kJudgedBytes) GTEST_SKIP() << "the entry has fewer than six bytes";
+  for (const int fill : {0x00, 0xFF}) {
+    Bytes bytes = c.bytes;
+    bytes.resize(64, static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(nx::DetectPictureKind(bytes.data(), static_cast<std::int32_t>(bytes.size())), c.kind)
+        << "fill " << fill;
+  }
+}
+
+// Five bytes of BMP or GIF are too few, while six are enough, even for PNG, whose signature is
+// eight bytes long. Icon and cursor are told apart by the type field (1 or 2) and need a nonzero
+// image count. PCX needs the run-length byte set to 1, with version 5 only for 8 bits and
+// version 3 only for 1 bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectPictureKindTest,
     testing::Values(KindCase{"FiveBytesOfBmp", {'B', 'M', 0, 0, 0}, nx::kPictureNone},
@@ -44,6 +74,7 @@
                     KindCase{"BmPlusFour", {'B', 'M', 1, 2, 3, 4}, nx::kPictureBmp},
                     KindCase{"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, nx::kPictureJpeg},
                     KindCase{"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, nx::kPicturePng},
+                    KindCase{"SixBytesOfPng", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, nx::kPicturePng},
                     KindCase{"Icon", {0, 0, 1, 0, 2, 0}, nx::kPictureIcon},
                     KindCase{"Cursor", {0, 0, 2, 0, 1, 0}, nx::kPictureCursor},
                     KindCase{"IconWithoutImages", {0, 0, 1, 0, 0, 0}, nx::kPictureNone},
